While the bus is down, an operator on the router has no way to reach the supervisor: `reload` and `status` are methods on the bus. Sending a signal does not help either, because SIGHUP and SIGUSR1 simply end the program, although it is meant to run until SIGTERM or SIGINT.

SIGHUP should make the supervisor read its configuration anew, just as `reload` does. SIGUSR1 should put on the log what `status` tells. Both should work with or without a bus, and neither should end the program, even when it arrives during start-up.

The supervisor takes its instructions from the bus. `on_reload` and `on_status` sit in `LISTENER`, and the way to them is through `bus_open(&LISTENER)`. The bus module retries a lost connection once a second, so the program is built to live through an outage, but during that outage nobody can call `reload` or `status`. That is precisely when somebody logged in on the router wants to ask what the supervisor is doing, or to hand it a corrected list of servers.

The obvious substitute for a bus call is a signal, and today that does harm. `supervisor_run` blocks SIGTERM and SIGINT through `set_signals_blocked(true)` and ignores SIGPIPE, but it says nothing about SIGHUP or SIGUSR1. Their default action is to terminate the process. The header promises that the program runs until SIGTERM or SIGINT, so either of these two signals breaks that promise, and it also skips `identify_cancel`, `bus_close` and the rest of the orderly end.

Take SIGHUP sent while the bus is away. Under the present lines the process dies at once, and a shell that had started it would see status 129, which is 128 plus signal number 1. Under the new lines the log says that the configuration is read anew, `on_reload` runs, and the loop goes on. The method `reload` on the bus leads to the same function, so both ways have the same effect on the session and the schedule.

For SIGUSR1, suppose the report holds the state waiting, the server text `relay:8443`, a `since_ms` of 12345, three attempts and a `next_try_ms` of 2500. Today the signal ends the program and nothing is learned. Afterwards the log has "status: waiting, entered 12 s ago, server relay:8443, 3 attempts since the last success", then "status: next attempt in 2500 ms", and then a line with the last reason if there is one.

The first design that comes to mind is an ordinary signal handler, but very little may be done safely inside one. Reading the configuration and changing the supervision record certainly may not, so a handler could only set a flag or write to a pipe, and uloop would have to be woken to notice. A handler would also be inherited by the child process that resolves names for an identification, and a signal sent to that child could then write into the parent's pipe.

I prefer `signalfd`, because it fits how the file already treats signals. The two signals are blocked, and a descriptor registered with uloop becomes readable when one is pending. `on_signals` is then an ordinary uloop callback on the main thread, like the timer callbacks and the calls that come from the bus. It never runs in the middle of another callback, so the record needs no new protection, and no system call elsewhere is interrupted by these signals.

The time of blocking matters. `block_asking_signals` runs right after `set_signals_blocked(true)`, before `uloop_init` and before the configuration is first read. A SIGHUP that arrives during start-up therefore stays pending instead of killing the process, and it is handled once the loop runs. In the worst case that costs one superfluous reading of the file, which is better than missing a change made just after the first reading.

I keep these signals apart from the set in `set_signals_blocked`. That function blocks SIGTERM and SIGINT only for a while, since uloop has to receive them itself once it runs. SIGHUP and SIGUSR1 must stay blocked, because unblocking them would bring the fatal default action back. Its comment speaks of signals in general, which would become misleading, so it now names SIGTERM and SIGINT.

The descriptor is opened in `on_running`, before `bus_open`. By then `uloop_run` has begun and `supervisor_run` has finished preparing the record, so the callback cannot meet a half-built state. Opening it before the bus also shows that the two do not depend on each other: whatever becomes of the connection, the signals are already being watched.

`on_signals` reads until the non-blocking descriptor has nothing more to give. Standard signals do not queue, so several SIGHUPs sent in quick succession may merge into one, and that is harmless because a single reading of the file gives the latest content. When both signals are pending, the kernel hands out the lower number first. SIGHUP is thus handled before SIGUSR1, and the status describes the supervisor after the new configuration was taken in.

If `signalfd` or `uloop_fd_add` fails, the supervisor should still do its main work. I log one error with the text of `errno`, close the descriptor if there was one, and carry on. The signals remain blocked in that case, so they have no effect, which is what the message says. `close_signals` relies on `registered`, which uloop sets when the registration succeeds, so it does nothing after such a failure or when the descriptor was never opened.

The status goes out as up to three lines, because a log line is cut at 511 characters, while a reason may take up to 320 bytes and a server text up to 260. Putting both into one line could lose the end of the reason. The line about the next attempt is left out when `next_try_ms` is 0, which means that none is planned. The server is left out when its text is empty, and the reason likewise. `report.reason` is valid only until the next event, and it is used at once within the same callback.

The visible difference is confined to these two signals. The methods on the bus keep their listener functions, SIGTERM and SIGINT still end the loop, and `supervisor_run` keeps its signature. A script that used SIGHUP or SIGUSR1 to end the supervisor would no longer succeed, but the header names only SIGTERM and SIGINT for that purpose, so I accept this.

A test should start the program without a bus, send SIGHUP after changing the configuration, and check that the process lives and acts on the new content. It should send SIGUSR1 and look for a line that begins with "status: ". One case should send SIGHUP right after `supervisor_run` has begun, to pin down that blocking precedes the rest of start-up. A last one should send SIGTERM after both signals and expect the usual successful exit status.

@@ -4,15 +4,21 @@
  * anew from supervision_next_turn. A due turn takes a fresh look through session_watch_look,
  * passes it to supervision_turn and carries out the order it gives. Start-up reads the
  * configuration, seeds the schedule and opens the bus only from a timer that fires inside
- * uloop_run.
+ * uloop_run. With or without a bus, SIGHUP has the configuration read anew, and SIGUSR1 puts the
+ * status on the log.
  */
 #include "supervisor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/random.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libubox/uloop.h>
@@ -139,9 +145,85 @@
 constexpr bus_listener LISTENER = {on_presence,   on_call_ended, on_connect,
                                    on_disconnect, on_reload,     on_status};
 
+// --- what signals tell ---
+
+// For an operator who cannot reach the bus: SIGHUP does what the method `reload` does, SIGUSR1
+// puts on the log what the method `status` tells.
+sigset_t asking_signals() {
+    sigset_t asking;
+    sigemptyset(&asking);
+    sigaddset(&asking, SIGHUP);
+    sigaddset(&asking, SIGUSR1);
+    return asking;
+}
+
+// They stay blocked for good and are read from a descriptor. So they interrupt nothing, and one
+// that comes before uloop runs waits.
+void block_asking_signals() {
+    sigset_t asking = asking_signals();
+    sigprocmask(SIG_BLOCK, &asking, nullptr);
+}
+
+// In several lines, for a long server and a long reason together would not fit into one.
+void log_status() {
+    supervision_report report = on_status();
+    bool has_server = report.toward.text[0] != '\0';
+    log_info("status: %s, entered %" PRId64 " s ago%s%s, %u attempts since the last success",
+             supervision_state_name(report.state), report.since_ms / 1000,
+             has_server ? ", server " : "", report.toward.text, report.attempts);
+    if (report.next_try_ms != 0) {
+        log_info("status: next attempt in %" PRId64 " ms", report.next_try_ms);
+    }
+    if (report.reason[0] != '\0') {
+        log_info("status: last reason: %s", report.reason);
+    }
+}
+
+void on_signals(uloop_fd* source, unsigned int /*events*/) {
+    signalfd_siginfo told = {};
+    // The descriptor does not block: the loop ends when no signal waits any more.
+    while (read(source->fd, &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+        switch (told.ssi_signo) {
+        case SIGHUP:
+            log_info("SIGHUP: the configuration is read anew");
+            on_reload();
+            break;
+        case SIGUSR1:
+            log_status();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+uloop_fd signal_source = {};
+
+// Without the descriptor the supervisor still does its work; the signals are then left waiting.
+void open_signals() {
+    sigset_t asking = asking_signals();
+    signal_source.cb = on_signals;
+    signal_source.fd = signalfd(-1, &asking, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_source.fd >= 0 && uloop_fd_add(&signal_source, ULOOP_READ) >= 0) {
+        return;
+    }
+    log_error("SIGHUP and SIGUSR1 will have no effect: %s", strerror(errno));
+    if (signal_source.fd >= 0) {
+        close(signal_source.fd);
+    }
+}
+
+void close_signals() {
+    if (!signal_source.registered) {
+        return;
+    }
+    uloop_fd_delete(&signal_source);
+    close(signal_source.fd);
+}
+
 // --- start ---
 
-// Signals wait until uloop runs, which forgets a request to end that came earlier.
+// SIGTERM and SIGINT wait until uloop runs, which forgets a request to end that came earlier.
 void set_signals_blocked(bool blocked) {
     sigset_t ends;
     sigemptyset(&ends);
@@ -154,6 +236,7 @@
 
 void on_running(uloop_timeout* /*timer*/) {
     set_signals_blocked(false);
+    open_signals();
     bus_open(&LISTENER);
     set_timer();
 }
@@ -174,6 +257,7 @@
 
 int supervisor_run() {
     set_signals_blocked(true);
+    block_asking_signals();
     signal(SIGPIPE, SIG_IGN); // a reader of the log that went away
     uloop_init();
     configuration config = configuration_defaults();
@@ -185,6 +269,7 @@
     uloop_timeout running = make_timer(on_running);
     uloop_timeout_set(&running, 0);
     uloop_run();
+    close_signals();
     identify_cancel();
     bus_close();
     session_watch_destroy(&watch);
